In ForEachWordingCell, the warning, over and release notices each hand over four field names of the same type, told apart by position only. Swapping two of them would still compile, and would quietly load and store wording under the wrong field. Make it evident at each of these three places which cell a field name belongs to. The cells visited, their field names and their order must stay as they are.

ForEachWordingCell visits each stored wording cell with its field name, and the notice lambda covers the four cells that the warning, over and release notices share. That lambda takes the wording and then four std::string_view parameters: subject, body, command and commandOnly. At the three calls, only the argument order ties f::WarningSubject to wording.subject or f::WarningCommandOnly to wording.commandOnly.text. All three calls are correct today. The weakness is that the compiler cannot tell one string_view from another, so a reader has to check each call against the parameter list.

A mistake here would also be hard to notice, because the same list serves reading and writing. Suppose f::WarningSubject and f::WarningBody were swapped in the first call, and a row held "Quota" as its subject and "Please tidy up" as its body. The code would compile, and reading would put "Please tidy up" into s.warning.subject. Writing that set back would use the same swapped pairs, so the row would end up with its old content and a round trip would look fine. Only the mail built from the set would be wrong.

I want to group the four names in a small aggregate, NoticeFields, and have each call fill it with designated initializers, so that .body = f::OverBody states the pairing on the spot. The headers already rely on defaulted operator==, which is C++20, so designated initializers need no newer language version. The lambda keeps auto& for the wording, because Set may be MessageSet or const MessageSet. Its second parameter has a concrete type, so a braced list converts to it without being spelled out as NoticeFields at every call. The temporary lives until the call ends, which is long enough for the visits.

I considered dropping the lambda and writing twelve visit calls, which would also put each name beside its member. However, that would repeat the shared shape of a notice three times. A table of member pointers fits worse, since subject is a std::string while commandOnly is a flag whose text has to be reached. The two withoutDetails visits stay outside the group, because the release notice has no such cell. The grouping does not force a caller to name every member: one left out would be an empty string_view, so a new notice still has to list all four.

Results do not change. With "Quota" under f::WarningSubject and "1" under f::WarningCommandOnly, reading gives s.warning.subject "Quota" and s.warning.commandOnly.text "1" both before and after. The visiting order also stays subject, body, command, commandOnly. No caller needs to change, since the function sits in an unnamed namespace. A useful test gives every field its own text and compares each member with the text of its named field, because a round trip alone would miss a swapped pair.

@@ -12,25 +12,42 @@
 namespace zentrav {
 namespace {
 
+// The field names of the four cells every mail notice has, named at each use
+// because they all have the same type.
+struct NoticeFields {
+    std::string_view subject;
+    std::string_view body;
+    std::string_view command;
+    std::string_view commandOnly;
+};
+
 // One list serves reading and writing: visit(field, text) for every stored
 // cell but msg_no, Set being MessageSet or const MessageSet.
 template <class Set, class Visit>
 void ForEachWordingCell(Set& s, Visit&& visit) {
     namespace f = fields::msg;
-    auto notice = [&](auto& wording, std::string_view subject, std::string_view body,
-                      std::string_view command, std::string_view commandOnly) {
-        visit(subject, wording.subject);
-        visit(body, wording.body);
-        visit(command, wording.command);
-        visit(commandOnly, wording.commandOnly.text);
+    auto notice = [&](auto& wording, const NoticeFields& names) {
+        visit(names.subject, wording.subject);
+        visit(names.body, wording.body);
+        visit(names.command, wording.command);
+        visit(names.commandOnly, wording.commandOnly.text);
     };
-    notice(s.warning, f::WarningSubject, f::WarningBody, f::WarningCommand, f::WarningCommandOnly);
+    notice(s.warning, {.subject = f::WarningSubject,
+                       .body = f::WarningBody,
+                       .command = f::WarningCommand,
+                       .commandOnly = f::WarningCommandOnly});
     // Only the warning and over notices have a withoutDetails cell, so it is visited after notice
     // for those two and not for release.
     visit(f::WarningWithoutDetails, s.warning.withoutDetails.text);
-    notice(s.over, f::OverSubject, f::OverBody, f::OverCommand, f::OverCommandOnly);
+    notice(s.over, {.subject = f::OverSubject,
+                    .body = f::OverBody,
+                    .command = f::OverCommand,
+                    .commandOnly = f::OverCommandOnly});
     visit(f::OverWithoutDetails, s.over.withoutDetails.text);
-    notice(s.release, f::ReleaseSubject, f::ReleaseBody, f::ReleaseCommand, f::ReleaseCommandOnly);
+    notice(s.release, {.subject = f::ReleaseSubject,
+                       .body = f::ReleaseBody,
+                       .command = f::ReleaseCommand,
+                       .commandOnly = f::ReleaseCommandOnly});
     visit(f::WarningPopUp, s.warningPopup.on.text);
     visit(f::WarningPopUpText, s.warningPopup.text);
     visit(f::OverPopUp, s.overPopup.on.text);
